The metrics test only looks at the rendered text once all requests have finished, so an in-flight gauge that never moves would pass, and so would a gauge whose value is fixed at registration. The test should also check the text while requests are open, and show that a later scrape gives a gauge's current reading and the advanced request and sign-in counts. Operators rely on scrapes being current.

The comment above `CountsLandInTheirSeriesAndTheTextParses` says that the Begins and Ends balance, so the in-flight gauge is expected to be 0. That expectation is right but weak, because 0 is also the starting value. If `Begin` and `End` both did nothing to the gauge, the text would still read `velmora_http_requests_in_flight 0`. The scenario already opens two requests before its first `End`, so the moment at which the gauge should be nonzero exists and simply goes unchecked.

Gauges have a similar gap. The header describes a gauge as something read when the series are scraped, but a reader that returns a fixed number cannot tell that apart from a value remembered at registration. The readers used earlier in the test are probably of that kind. What distinguishes the two is a reading that changes between two scrapes with no new registration in between.

I keep all of this inside the existing test instead of writing a second one. The HTTP, sign-in and refresh series are process-wide, so a separate test that counted events could disturb the exact numbers here if both ran in one process. Continuing the same scenario gives a known starting point. For the gauge I register `velmora_db_pool_in_use` again, since registering a name a second time replaces the earlier gauge. Its reader returns a static variable: gauges stay registered for the life of the process, so a captured local would dangle after the test returns.

With two requests open, the text should contain `velmora_http_requests_in_flight 2`, and after the first `End` it should contain 1. An implementation stuck at 0 passes the old expectation but fails both of these. For the gauge, `in_use` starts at 5 and the first scrape must show 5. I then set it to 6 without registering again, and the next scrape must show 6; a value captured at registration would still show 5.

The later scrape should also pin down accumulation. The scenario has already sent `/login` one 503 taking 40 ms, so another 503 taking 3 ms brings both its 5xx counter and its duration count to 2. Its bucket at 0.005 must read 1, because only the 3 ms request fits under that bound, which also catches a request filed under the wrong bucket. The `/` route receives nothing new and must stay at 1, in-flight must be back at 0, and one more sign-in takes that counter to 2. Each expected line ends in a newline, so that a value such as 2 cannot match 20. The comment above the test also has to say that 0 is the expectation once all the requests have ended, since the gauge is now checked at other values along the way.

@@ -15,14 +15,17 @@
 
 using ::testing::HasSubstr;
 
-// Three Begins are matched by three Ends, which is why the in-flight gauge is expected to be 0.
-// Index 99 lies beyond the two routes and falls to "other"; the 3 ms request must show up under
-// the bound 0.005.
+// Every Begin is matched by an End, which is why the in-flight gauge is expected to be 0 once all
+// the requests are over. Index 99 lies beyond the two routes and falls to "other"; the 3 ms request
+// must show up under the bound 0.005.
 TEST(Metrics, CountsLandInTheirSeriesAndTheTextParses) {
     HTTP http({"/", "/login"});
     http.Begin();
     http.Begin();
+    // Scraped with requests still open: a gauge that never moved would also read 0 at the end.
+    EXPECT_THAT(Text(), HasSubstr("velmora_http_requests_in_flight 2\n"));
     http.End(0, 200, std::chrono::milliseconds(3));
+    EXPECT_THAT(Text(), HasSubstr("velmora_http_requests_in_flight 1\n"));
     http.End(1, 503, std::chrono::milliseconds(40));
     http.Begin();
     http.End(99, 404, std::chrono::microseconds(10));  // no route
@@ -73,6 +76,33 @@
     // second label set.
     EXPECT_EQ(text.find("# TYPE velmora_store_entries gauge"), text.rfind("# TYPE velmora_store_entries gauge"))
         << "one family however many series";
+
+    // A later scrape is current: the gauge is read again, not remembered from its registration, and
+    // the counters go on from where they stood. The reading is static because a registered gauge
+    // outlives this test.
+    static double in_use = 5.0;
+    AddGauges({{.Name = "velmora_db_pool_in_use",
+                .Help = "Connections in use",
+                .Labels = {},
+                .Read = [] { return in_use; }}});
+    EXPECT_THAT(Text(), HasSubstr("velmora_db_pool_in_use 5\n"));
+    in_use = 6.0;
+    http.Begin();
+    http.End(1, 503, std::chrono::milliseconds(3));
+    Count(Event::SignIn);
+    const std::string later = Text();
+    for (const char* line : {
+             R"(velmora_http_requests_total{code="2xx",route="/"} 1)",
+             R"(velmora_http_requests_total{code="5xx",route="/login"} 2)",
+             // Only the 3 ms request fits; the earlier one took 40 ms.
+             R"(velmora_http_request_duration_seconds_bucket{route="/login",le="0.005"} 1)",
+             R"(velmora_http_request_duration_seconds_count{route="/login"} 2)",
+             "velmora_http_requests_in_flight 0",
+             "velmora_sign_ins_total 2",
+             "velmora_db_pool_in_use 6",
+         }) {
+        EXPECT_THAT(later, HasSubstr(std::string(line) + "\n"));
+    }
 }
 
 }  // namespace
